The debug menu display test proves only that a press which should open the menu does so. It says nothing about similar presses that must leave the ad alone, so a gesture that fires too readily would still pass. Cover three of them on the loaded ad: two fingers lifted after two seconds, one finger held for the full three seconds, and a full two-finger press while the ad view's `showDebug()` is off. None may present anything, during the hold or after the lift, and an ordinary press made afterwards must still open the menu.

The test loads an ad, puts two fingers down at timestamp 0, advances the manual clock by two seconds and checks that the root controller presents nothing. It then moves the fingers slightly, advances one more second and expects the menu. The only negative check is therefore a moment in the middle of a press that goes on to succeed. No press in the test ends without the menu.

That leaves a real gap, because the debug menu is hidden and an ordinary touch on an ad must not bring it up. If the recognizer accepted a single finger, this test would still pass, since its long press always uses two. If a long-press timer kept running after the fingers lifted, the test would pass as well, because its fingers lift only after recognition. The ad view also has a switch, `setShowDebug`, which its header describes as deciding whether the debug gesture may open the debug screen, and the test never turns it off.

I pick three presses, each of which differs from the successful one in a single respect. Two fingers lifted after two seconds differ in duration. One finger held for three seconds differs in finger count. Two fingers held for three seconds with `setShowDebug(false)` differ only in the ad view's permission. If one of them fails, the message points at one rule.

The three cases run before the existing press, in the same test. Running them after the menu has closed would be weaker: a recognizer stuck after its first recognition would then make every negative check pass for the wrong reason. With the refused presses first, the existing press acts as the control, because it needs the same window, ad view and recognizer to respond afterwards. This also means that a press which failed or was refused must not block the next one.

A separate test for each case would isolate them better, but each would need the window, the delegate and another real web view load, which the present test waits up to 20 seconds for. Sharing that setup would mean moving most of the test into a fixture, which is a much larger change than three presses justify. A small local lambda, `expectNoMenu`, is enough. It takes the fingers, the time they are held and the reason that no menu is due.

Each refused press is checked twice. The first check comes after the hold and a drain of the main loop, while the fingers are still down, and it catches a press that is recognised too readily. The second comes after the lift, another three seconds on the clock and another drain. For the two-second press this second check matters most: a timer started at touch-down and never cancelled would be due one second after the lift, so a check made right at the lift would miss it.

Touch timestamps need care, because the existing press uses absolute values: 0 for the fingers going down, 2 for the move, 3.1 for the lift, and 4 and 4.1 for the tap on OK. If other presses came first and those numbers stayed, the timestamps would run backwards while the manual clock ran forwards. I keep the start of the next press in `pressStart`, let the lambda advance it by the hold plus three seconds, and express the later touches relative to it.

With actual values, the early lift starts at 0, ends at 2 and leaves `pressStart` at 5. The single finger goes down at 5 and lifts at 8, which leaves it at 11. The press with `showDebug()` off runs from 11 to 14 and leaves it at 17. The ordinary press then starts at 17, moves at 19 and lifts at 20.1, and the tap on OK goes from 21 to 21.1. The intervals within that press and its tap are the same as today, so its existing expectations keep their meaning.

`setShowDebug(true)` has to follow the third case, otherwise the ordinary press would be refused too. The ad view must begin with the switch on, because the present test opens the menu without touching it, so turning it back on restores the starting state. The page is a single paragraph with no link, so the extra touches that reach it should have nothing to navigate to.

All the existing checks stay, including the one at two seconds into the successful press. The comment that places the touches at time 0 has to change, since that press no longer starts there, and the description at the top should mention the refused presses. The lambda names `std::chrono::seconds` and takes a `std::vector`, so I include both standard headers directly. What remains to be confirmed is that the recognizer resets after each lift, which is probably how it behaves and is what the final press pins down.

@@ -1,5 +1,7 @@
 // The debug menu on the full engine under the display ./test provides: two fingers held on an ad that
 // a real WebKitWebView shows in the window open the menu over the screen, and its dialog closes it.
+// A press that is too short, has one finger, or comes while the ad view refuses the debug screen opens
+// nothing, and does not keep a later press from opening the menu.
 
 #include "ads/display/DVAAdView.h"
 #include "ads/display/DVAAdViewDelegate.h"
@@ -14,6 +16,9 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -65,15 +70,42 @@
                                    "https://ads.example.test/creative"));
         ASSERT_TRUE(platform::spinUntil([&] { return adView.hasLoadedAtLeastOnce(); }, 20s));
 
-        // Touches 1 and 2 go down together at time 0, which is what the two-finger recognizer
-        // needs.
-        window.sendTouches(platform::TouchPhase::Began, {{1, {100, 120}}, {2, {200, 130}}}, 0);
+        const std::vector<platform::TouchPoint> oneFinger{{1, {100, 120}}};
+        const std::vector<platform::TouchPoint> twoFingers{{1, {100, 120}}, {2, {200, 130}}};
+        // The timestamp at which the next press starts; it keeps pace with the manual clock.
+        double pressStart = 0;
+        // A press that must open nothing, neither while the fingers are down nor after they lift. The
+        // clock passes the long-press duration again after the lift, so that a timer left running
+        // would fire before the second check.
+        auto expectNoMenu = [&](const std::vector<platform::TouchPoint>& fingers,
+                                std::chrono::seconds held, const char* why) {
+            const auto heldSeconds = static_cast<double>(held.count());
+            window.sendTouches(platform::TouchPhase::Began, fingers, pressStart);
+            clock.advance(held);
+            platform::drainMainLoop();
+            EXPECT_EQ(root.presentedViewController(), nullptr) << "during the hold: " << why;
+            window.sendTouches(platform::TouchPhase::Ended, fingers, pressStart + heldSeconds);
+            clock.advance(3s);
+            platform::drainMainLoop();
+            EXPECT_EQ(root.presentedViewController(), nullptr) << "after the lift: " << why;
+            pressStart += heldSeconds + 3;
+        };
+        // Each of these differs from the press that opens the menu in one respect. They come first, so
+        // that the press below also shows that the gesture still works after them.
+        expectNoMenu(twoFingers, 2s, "the fingers lift before the long-press duration");
+        expectNoMenu(oneFinger, 3s, "the debug gesture needs two fingers");
+        adView.setShowDebug(false);
+        expectNoMenu(twoFingers, 3s, "the ad view does not allow the debug screen");
+        adView.setShowDebug(true);
+
+        // Touches 1 and 2 go down together, which is what the two-finger recognizer needs.
+        window.sendTouches(platform::TouchPhase::Began, twoFingers, pressStart);
         clock.advance(2s);
         platform::drainMainLoop();
         EXPECT_EQ(root.presentedViewController(), nullptr) << "two seconds are not yet a long press";
         // Each finger moves by at most 3 points, within the per-step threshold, so the press
         // continues.
-        window.sendTouches(platform::TouchPhase::Moved, {{1, {102, 121}}, {2, {203, 130}}}, 2);
+        window.sendTouches(platform::TouchPhase::Moved, {{1, {102, 121}}, {2, {203, 130}}}, pressStart + 2);
         // The clock reaches three seconds, the long-press duration. No drain follows, because the
         // spins in showing run the loop.
         clock.advance(1s);
@@ -92,14 +124,14 @@
         EXPECT_TRUE(showing("Debug Ad Information")) << "the menu opens on the ad's information";
         EXPECT_TRUE(showing("Creative: 12"));
         // The fingers lift after recognition, which must not undo the open menu.
-        window.sendTouches(platform::TouchPhase::Ended, {{1, {102, 121}}, {2, {203, 130}}}, 3.1);
+        window.sendTouches(platform::TouchPhase::Ended, {{1, {102, 121}}, {2, {203, 130}}}, pressStart + 3.1);
 
         ASSERT_TRUE(showing("OK"));
         auto* ok = window.viewWithAccessibilityLabel("OK");
         // OK's centre is converted out of its own coordinates so that the tap lands on the button.
         platform::Point center = ok->convertPointToView(ok->bounds().center(), nullptr);
-        window.sendTouch(platform::TouchPhase::Began, center, 4);
-        window.sendTouch(platform::TouchPhase::Ended, center, 4.1);
+        window.sendTouch(platform::TouchPhase::Began, center, pressStart + 4);
+        window.sendTouch(platform::TouchPhase::Ended, center, pressStart + 4.1);
         // OK ends the flow: the menu dismisses itself, so the root is left presenting nothing.
         ASSERT_TRUE(platform::spinUntil(
             [&] {
